The help failure tests say that the next check enables help again, but they look only at the value that check returns. Help could stay switched off, or the manual could fail to open, and they would still pass. After a failed or ended opener, the tests should confirm that help is really on and that the manual opens again at the same page, since that is what the user needs.

The failure test ends with `EXPECT_TRUE(core->mCheckScanGuidance() == GetParam().helpShipped)` and the message "the next check enables it again". That line reads only the return value. The state it talks about is `core->helpEnabled()`, which is last read one statement earlier, where it must be false. The test for a helper that ends later stops even sooner: after `endHelpers()` it counts the alerts and never asks whether the manual can still be opened. So recovery, the part that matters to the user after the alert, is claimed in one test and absent from the other.

Take a case with `helpShipped` true whose opener does not start. If `mCheckScanGuidance()` returned true but left the flag alone, the present comparison would be true == true and the test would pass with help still off. With the new lines, `helpEnabled()` gives false where true is expected, and the test fails. With `helpShipped` false, both the return value and the flag must be false, so the same comparison also pins down that a missing manual is not offered. For a helper that ends with `HelperEnd::NoProgram`, the present test is finished at one alert. The new lines go on to require a second opening, which takes the recorded launches from one to two.

Comparing the flag alone would be the smallest remedy, but an enabled flag does not prove that a launch happens. I therefore open the manual once more and compare the last recorded launch with the first one, program and arguments alike. The recorder notes a start even when it is told to fail, so the first launch is there to compare with in both tests. The steps are the same in both, so they belong in a small helper in the shared fixture. The check itself stays in each test, because the failure test has to run it for the missing manual too, where there is nothing to open again.

The helper sets `launcher->succeed` to true, because the failure test may have left it false and the second opening has to find a working opener. It also asserts that a launch exists before it reads the front of the list, and that exactly one was added before it reads the back. The second opening needs no alert count of its own, since the scripted alerts already fail the test on any message that was not expected.

For a helper that ends later, I leave open whether the late failure switches help off in between. That still has to be checked in the core and should not be guessed here. `mCheckScanGuidance()` is declared to enable help when a help file is named, so what follows it can be expected whichever way that turns out. The case where a browser did show the manual runs through the same steps, and there they confirm that an ordinary end does not block the next opening.

@@ -91,6 +91,18 @@
         ASSERT_TRUE(QFile::link(tessaroSourcePath("/resources/help"),
                                 path(QStringLiteral("bundle/share/Tessaro/help"))));
     }
+    // Opens the manual once more with an opener that starts, and expects the same launch as the
+    // first one. An alert here fails the test, as the script does not expect it.
+    void expectManualOpensAgain()
+    {
+        launcher->succeed = true;
+        const std::size_t before = launcher->launches.size();
+        ASSERT_GT(before, 0u) << "the manual was not opened before";
+        EXPECT_TRUE(core->mOpenGuidance());
+        ASSERT_EQ(launcher->launches.size(), before + 1);
+        EXPECT_EQ(launcher->launches.back().program, launcher->launches.front().program);
+        EXPECT_EQ(launcher->launches.back().arguments, launcher->launches.front().arguments);
+    }
     RecordingProcessLauncher* launcher = nullptr;
 };
 
@@ -134,9 +146,13 @@
     EXPECT_FALSE(core->mOpenGuidance());
     EXPECT_EQ(alerts->shown.size(), 1u);
     EXPECT_FALSE(core->helpEnabled());
-    // Help comes back only if the files are there: after a failed opener the check gives true,
-    // without a help folder it stays false.
+    // Help comes back only if the files are there: after a failed opener the check gives true and
+    // switches help on, without a help folder both stay false.
     EXPECT_TRUE(core->mCheckScanGuidance() == GetParam().helpShipped) << "the next check enables it again";
+    EXPECT_EQ(core->helpEnabled(), GetParam().helpShipped) << "the check's answer and the state agree";
+    // Enabled has to mean usable: with an opener that starts, the same page opens.
+    if (GetParam().helpShipped)
+        expectManualOpensAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Manual, HelpFailure,
@@ -167,6 +183,11 @@
     launcher->endHelpers(GetParam().end);
     // An empty alert text means that nothing at all may be shown.
     EXPECT_EQ(alerts->shown.size(), *GetParam().alert ? 1u : 0u);
+    // However the helper ended, the manual is still there: after the next check help is on and
+    // the same page opens again.
+    EXPECT_TRUE(core->mCheckScanGuidance());
+    EXPECT_TRUE(core->helpEnabled());
+    expectManualOpensAgain();
 }
 
 // The way the helper ends chooses the message: a missing program is reported as no browser, a
